On the launcher, the two thin lines around the row of text buttons are not evenly spaced. The upper line leaves 10 free pixels above the buttons and the lower one leaves 12 below them, so the row looks slightly off centre. Please make the two gaps equal at 12 pixels.

The mistake comes from positions worked out by hand for a panel of 1016 by 713. The positions across the panel and the bottom row should follow the program's design size for work windows, so they stay centred and keep their margins if it changes. At today's size, no other control may move.

The visible fault is in the two `separator` calls. The text buttons are moved to y 400 and are 36 pixels high, so they occupy the rows from 400 up to, but not including, 436. The lower line is placed at 448, which leaves 12 free pixels under the buttons. The upper line is placed at 388, and at first sight 400 - 388 is also 12.

The error is that `separator` takes the top of the line, and `setGeometry` makes the line 2 pixels thick. The upper line therefore covers rows 388 and 389, and the free space runs from 390 to 399, which is 10 pixels. The thickness matters only for the upper line, because the lower one grows away from the buttons. The figure 388 is 400 minus the gap, with the thickness left out.

The neighbouring rows confirm that 386 is the right value. The large pictures start at 170 and are 200 high, so they end at 370, and the small tiles start at 466. The lower line ends at 450, which is 16 pixels above the tiles. With the upper line at 386, the space between the pictures and that line is also 16 pixels, whereas today it is 18. One corrected position makes both pairs of gaps match.

Replacing 388 with 386 would cure the symptom, but it would leave the reason for it in place. The layout is a set of results computed by hand, with the arithmetic kept in comments such as "x 298 = (1016 - 420) / 2". The compiler checks none of that, and the wrong line shows how easily such a number slips. I prefer to let the code do the sums, so that the upper line is the button row minus the gap minus the line's thickness, and the lower line is the bottom of the buttons plus the same gap.

The same habit hides a second weakness, which is the panel size itself. The literals 1016 and 713 repeat `kWorkDesignSize`, the program's design size for the work windows, whose content sits in a centred panel. The launcher's panel is probably created with that constant, and the `centredPanel` call is worth checking before I start. If so, a change of the design size resizes the panel while these controls stay where the old numbers put them.

Suppose the design size became 1200 by 800. Under the present lines `imgGuida` stays at x 892 and ends at 1004, so it stands 196 pixels from the right edge instead of 12. The bottom row stays at y 665 and ends at 701, 99 pixels above the lower edge. Under the new lines the help button goes to 1200 - 12 - 112 = 1076 and the bottom row to 800 - 12 - 36 = 752, and both margins are 12 again.

Centring gets one small helper, `centredX`, which takes a width and returns half of what the panel has left over. The logo, the subtitle band and the web button all need exactly that sum, and their present positions of 298, 208 and 308 are its results for widths of 420, 600 and 400. I give each picture's size a local name and use it both for drawing and for placing, so the two cannot disagree. Asking the finished widget for its width would be less safe, because a child that has not been laid out or shown may not have its final size yet.

The three entry columns are centred as a group. They start 300 pixels apart and the last is 260 wide, so together they span 860 pixels, and `centredX(860)` gives 78, today's first column. The other two remain at 378 and 678. The tile's offset of 70 becomes half the difference between 260 and 120, which is the same number. On the 1200-wide panel the columns would start at 170, 470 and 770 and end at 1030, with 170 pixels free on each side.

I leave the vertical positions of the logo, the subtitle, the entry rows and the web button as fixed numbers. They form a stack read from the top, and there is no rule in the code that says how extra height should be shared among them. Only the bottom row is tied to the lower edge, so only that row follows the height. The separators follow the button row, which has a single named y.

Some limits are worth knowing. With an odd leftover width, integer division puts the spare pixel on the right, which is harmless. A panel narrower than 859 pixels would push the first column to a negative x, but the columns could not fit there at their present size anyway. The separators keep 60 pixels free at each end, so their width becomes the panel width minus 120, which is 896 today.

Several comments have to change with the code. The opening comment says that the arithmetic assumes 1016 by 713, which will no longer hold, and the notes that spell out sums beside the moves lose their purpose once the sums are in the code. The comment above the separators should state why the upper one subtracts the thickness, since that is the step that was missed.

A test should build the launcher, find the two line frames among the panel's children and compare them with `btnContatti`: the space between the upper line's bottom and the button's top should equal the space between the button's bottom and the lower line's top, and both should be 12. It should use y plus height for the bottoms, because `QRect::bottom()` is one less than that sum. A second check can pin the named controls to today's positions, for instance `imgGuida` at (892, 12), `imgEsci` at (892, 665) and `imgPubblica` at (136, 665). The lines themselves carry no object name as far as `separator` shows, so the test has to pick them out by their height of 2 pixels.

@@ -1,7 +1,7 @@
 /*
- * Builds the launcher window and connects its buttons, placing every control at fixed pixel
- * coordinates on the panel that centredPanel returns. The arithmetic assumes a panel 1016 pixels
- * wide and 713 high, because the corner buttons sit 12 pixels in from those edges. Each of the
+ * Builds the launcher window and connects its buttons, placing the controls on the panel that
+ * centredPanel returns. The positions across the panel and the bottom row follow from
+ * kWorkDesignSize, the panel's size, while the other rows stand at fixed heights. Each of the
  * three entries gets three clickable controls: a large picture, a text button and a small tile.
  * All three emit the same signal of this form, so opening the app is left to whoever listens. The
  * info and credits buttons open modal forms, the web button opens the site, and the exit button
@@ -19,6 +19,18 @@
 #include <QFrame>
 
 namespace {
+// The corner buttons, and the free strip between them and the panel's edges.
+constexpr QSize kCornerSize(112, 36);
+constexpr int kCornerMargin = 12;
+// The thickness of the separators.
+constexpr int kLineHeight = 2;
+
+// The x at which something `width` wide is centred on the panel.
+constexpr int centredX(int width)
+{
+    return (kWorkDesignSize.width() - width) / 2;
+}
+
 // A thin line across the panel, above and below the row of buttons.
 QFrame *separator(QWidget *parent, int y)
 {
@@ -28,9 +40,8 @@
     line->setFrameShape(QFrame::NoFrame);
     line->setAttribute(Qt::WA_StyledBackground);
     line->setStyleSheet(Look::background(Look::kLightSteelBlue));
-    // The line starts at x 60 and is 896 wide, so it ends at 956, leaving 60 pixels free on each
-    // side of the 1016-wide panel.
-    line->setGeometry(60, y, 896, 2);
+    // The line leaves 60 pixels free on each side of the panel; `y` is its upper edge.
+    line->setGeometry(60, y, kWorkDesignSize.width() - 2 * 60, kLineHeight);
     return line;
 }
 
@@ -41,7 +52,7 @@
 {
     // The words are drawn into the picture and are also passed as the button's last argument.
     return new PictureButton(parent, QLatin1String(name),
-                             Artwork::iconButton(QSize(112, 36), icon, words, colour), words);
+                             Artwork::iconButton(kCornerSize, icon, words, colour), words);
 }
 } // namespace
 
@@ -60,21 +71,23 @@
     imgInfo =
         cornerButton(panel, "imgInfo", Artwork::letterDisc(icon, QStringLiteral("i"), Look::kStatusBlue),
                      QStringLiteral("Info"));
-    imgInfo->move(12, 12);
+    // Where the corner buttons on the right and those at the bottom start, so that they keep the same
+    // margin from their edges as the info button keeps from the left and the top.
+    const int cornerRight = kWorkDesignSize.width() - kCornerMargin - kCornerSize.width();
+    const int cornerBottom = kWorkDesignSize.height() - kCornerMargin - kCornerSize.height();
+    imgInfo->move(kCornerMargin, kCornerMargin);
     imgGuida = cornerButton(panel, "imgGuida", Artwork::questionMark(icon), QStringLiteral("Guida"));
-    // 1016 - 12 - 112 = 892, so this button keeps the same 12-pixel margin on the right that the
-    // info button keeps on the left.
-    imgGuida->move(1016 - 12 - 112, 12);
-
-    imgTitolo = new Picture(panel, QStringLiteral("imgTitolo"), Artwork::logo(QSize(420, 90)));
-    // x 298 = (1016 - 420) / 2, which centres the 420-wide logo.
-    imgTitolo->move(298, 14);
+    imgGuida->move(cornerRight, kCornerMargin);
+
+    const QSize logoSize(420, 90);
+    imgTitolo = new Picture(panel, QStringLiteral("imgTitolo"), Artwork::logo(logoSize));
+    imgTitolo->move(centredX(logoSize.width()), 14);
+    const QSize subtitleSize(600, 34);
     imgSottotitolo =
         new Picture(panel, QStringLiteral("imgSottotitolo"),
-                    Artwork::band(QSize(600, 34), QStringLiteral("Agenda appuntamenti e anagrafica contatti"),
+                    Artwork::band(subtitleSize, QStringLiteral("Agenda appuntamenti e anagrafica contatti"),
                                   Qt::white, Look::kSubtitleBlue, Look::kSteelBlue, 13));
-    // x 208 = (1016 - 600) / 2, which centres the 600-wide subtitle band under the logo.
-    imgSottotitolo->move(208, 110);
+    imgSottotitolo->move(centredX(subtitleSize.width()), 110);
 
     // One row of data per entry. The suffix is joined to "img", "btn" and "app" to form the object
     // names of the entry's three controls.
@@ -103,48 +116,53 @@
     PictureButton **bigs[] = {&imgContatti, &imgAgenda, &imgRiepiloghi};
     PictureButton **buttons[] = {&btnContatti, &btnAgenda, &btnRiepiloghi};
     PictureButton **apps[] = {&appContatti, &appAgenda, &appRiepiloghi};
+    // The text buttons are as wide as the large pictures; the tiles are centred under both.
+    const QSize bigSize(260, 200);
+    const QSize buttonSize(bigSize.width(), 36);
+    const QSize tileSize(120, 100);
+    const int buttonsY = 400;
+    // The columns start 300 pixels apart, and the three together are centred on the panel.
+    const int columnStep = 300;
+    const int firstX = centredX(2 * columnStep + bigSize.width());
     for (int i = 0; i < 3; ++i) {
         const Entry &e = entries[i];
-        // The columns start at x 78, 378 and 678. With a width of 260, the last one ends at 938,
-        // leaving 78 pixels on the right to match the left margin.
-        const int x = 78 + i * 300;
+        const int x = firstX + i * columnStep;
         *bigs[i] =
             new PictureButton(panel, QStringLiteral("img") + QLatin1String(e.suffix),
-                              Artwork::launcherEntry(QSize(260, 200), e.lines, e.colour, e.sign), e.title);
+                              Artwork::launcherEntry(bigSize, e.lines, e.colour, e.sign), e.title);
         (*bigs[i])->move(x, 170);
         *buttons[i] = imageButton(panel, QStringLiteral("btn") + QLatin1String(e.suffix), e.title,
-                                  QSize(260, 36), e.colour);
-        (*buttons[i])->move(x, 400);
+                                  buttonSize, e.colour);
+        (*buttons[i])->move(x, buttonsY);
         *apps[i] =
             new PictureButton(panel, QStringLiteral("app") + QLatin1String(e.suffix),
-                              Artwork::launcherTile(QSize(120, 100), e.word, e.colour, e.sign), e.word);
-        (*apps[i])->move(x + 70, 466);
+                              Artwork::launcherTile(tileSize, e.word, e.colour, e.sign), e.word);
+        (*apps[i])->move(x + (bigSize.width() - tileSize.width()) / 2, 466);
     }
-    // The two lines bracket the row of text buttons, which runs from y 400 to 436.
-    separator(panel, 388);
-    separator(panel, 448);
-
+    // The two lines bracket the row of text buttons with the same free space above and below it. A line
+    // is placed by its upper edge, so the upper one goes higher by its own thickness too.
+    const int lineGap = 12;
+    separator(panel, buttonsY - lineGap - kLineHeight);
+    separator(panel, buttonsY + buttonSize.height() + lineGap);
+
+    const QSize siteSize(400, 36);
     imgSito = new PictureButton(
         panel, QStringLiteral("imgSito"),
-        Artwork::iconButton(QSize(400, 36), Artwork::globe(icon), Vendor::kWebShown, Look::kStatusBlue),
+        Artwork::iconButton(siteSize, Artwork::globe(icon), Vendor::kWebShown, Look::kStatusBlue),
         Vendor::kWebShown);
-    // x 308 = (1016 - 400) / 2, which centres the 400-wide web button.
-    imgSito->move(308, 598);
+    imgSito->move(centredX(siteSize.width()), 598);
     imgCopyright =
         cornerButton(panel, "imgCopyright", Artwork::letterDisc(icon, QStringLiteral("©"), Look::kStatusBlue),
                      QStringLiteral("Crediti"));
-    // y 665 = 713 - 12 - 36, so the bottom row keeps a 12-pixel margin from the panel's lower
-    // edge.
-    imgCopyright->move(12, 713 - 12 - 36);
+    imgCopyright->move(kCornerMargin, cornerBottom);
     imgEsci = cornerButton(panel, "imgEsci", Artwork::door(icon), QStringLiteral("Esci"), Look::kExitRed);
-    imgEsci->move(1016 - 12 - 112, 713 - 12 - 36);
+    imgEsci->move(cornerRight, cornerBottom);
     // Beside the credits, where nothing else is: publishing the agenda and the contacts to a server.
     imgPubblica = cornerButton(panel, "imgPubblica", Artwork::globe(icon), QStringLiteral("Pubblica"));
     imgPubblica->setToolTip(
         QStringLiteral("Pubblica l'agenda e i contatti su un server per vederli sul telefono"));
-    // x 136 = 12 + 112 + 12, which puts the button one 12-pixel gap to the right of the credits
-    // button.
-    imgPubblica->move(12 + 112 + 12, 713 - 12 - 36);
+    // One margin to the right of the credits button.
+    imgPubblica->move(kCornerMargin + kCornerSize.width() + kCornerMargin, cornerBottom);
 
     // The keyboard goes through the pictures as they are read: the top corners, the three rows of entries,
     // the web address, the bottom corners. It starts on the first entry.
